The detection calls that take no arguments probe every port of a suitable kind that the machine reports. A probe opens the port and asks whatever is attached to identify itself, which can disturb an unrelated serial device and costs waiting time. A user of those calls has no way to exclude a port.

Let users set the environment variable `HARDWARE_API_SKIP_PORTS` to a comma-separated list of port names that these calls must leave unopened. A trailing `*` should cover every name that begins with the text before it. With the variable unset, and for calls given an explicit port list, detection stays as it is.

The four argument-less functions, `DetectKalvars()`, `DetectHandles()`, `DetectWiredHandles()` and `DetectWirelessHandles()`, all have the same shape today. Each passes the result of `IO::EnumerateSerialPorts()` straight to the overload that takes a port list. Nothing between the enumeration and the probing lets a user say that a particular port should be left alone, so the only selection left is the one by port kind.

That selection is coarse. `kHandleKinds` accepts USB, wired and Bluetooth serial ports, so a handle search tries any serial port of those three kinds, whatever is plugged into it. A probe is not passive either: it opens the port and asks the device to identify itself. A lab instrument or a microcontroller board on a USB-to-UART bridge can react to being opened or to bytes it does not expect. Ports are also probed strictly one after another, so a port that never answers delays all the ports behind it.

A C++ program can already work around this by enumerating the ports itself, removing some and calling the overload with a list. The legacy binding cannot do that, because its `detect_kalvars`, `detect_wired_handles` and `detect_wireless_handles` entries call the argument-less functions and take no parameters. The setting therefore has to reach those functions without a change to their signatures. An environment variable does that, and it also suits the nature of the information: which ports to avoid is a property of the machine, not of the program that runs on it.

I considered adding a field to `ProbeTimes`, but that structure holds time limits, and the argument-less calls do not accept one anyway. I also considered filtering inside `Detect`, which would cover the overloads with a list too. I reject that because a caller who passes a list has named the ports on purpose, and a variable in the environment should not silently overrule such a choice. Filtering belongs where the library itself chooses the candidates, so a helper, `CandidatePorts()`, enumerates, filters and returns the list, and the four functions call it in place of the enumeration.

The format should be easy to type in a shell. Commas separate the entries, because a comma is unlikely to occur in a port name, whereas a colon or a semicolon already separates paths on one platform or another. `Trimmed` removes spaces and tabs around an entry, and `ListEntries` drops entries that are empty after trimming, so a doubled or trailing comma is harmless. Dropping them also matters for correctness: `MatchesPort` looks at `entry.back()`, which is undefined for an empty `std::string_view`.

Exact names alone would be awkward, because the number at the end of a USB serial port name often changes when the device is plugged in again. For that reason an entry that ends in `*` matches any name that begins with the text before the star. I stop there and do not add general wildcards, since a prefix covers the changing number and needs no pattern engine. A star anywhere else in an entry is an ordinary character.

Take a machine that reports `/dev/ttyACM0` as a USB port and `/dev/ttyUSB0` as a wired one, with the variable set to `/dev/ttyUSB*`. Under the present code `DetectHandles()` hands over both ports, and both kinds are in `kHandleKinds`, so both are candidates for a probe. With the filter, the entry loses its star and becomes the prefix `/dev/ttyUSB`. The first eleven characters of `/dev/ttyUSB0` equal it, so that port is removed, while `/dev/ttyACM0` begins differently and stays. Only `/dev/ttyACM0` reaches the overload, and `/dev/ttyUSB0` is not opened.

A second example shows why the exact form compares whole names. With ports `COM1` and `COM10` and the value `COM1, ,`, `ListEntries` yields the single entry `COM1`. It removes `COM1` and keeps `COM10`, where a careless prefix comparison would drop both. Someone who does want both can write `COM1*`. A lone `*` leaves an empty prefix, which every name begins with, so the call then returns an empty result without opening anything. That is a consistent reading of the rule and a usable way to switch automatic detection off.

The comparison is case-sensitive and uses the names exactly as the enumeration gives them, which are also the names that detection returns. A user can therefore copy a name from an earlier result into the variable. An entry that matches no port has no effect, and I see no reason to complain about it, because the list may well name a device that is currently unplugged.

When the variable is unset, `std::getenv` returns a null pointer and `CandidatePorts()` returns the enumeration untouched, so existing users get the same ports in the same order. When it is set, `std::remove_if` keeps the relative order of the remaining ports, so the found names still follow the order of the enumeration. The variable is read on every call, just as the ports are enumerated on every call, so a program may change it between two searches. The string views point into the environment's own text, which is acceptable because they do not outlive the call. A program that modifies its environment on another thread at that moment would be at fault with any use of `std::getenv`.

Besides the helpers, the code needs `<cstdlib>` for `std::getenv` and `<string_view>` for the entries. The comment at the top of the file and the one above the four functions should mention the exclusion, since both describe which ports get probed. `IsKalvarPort` and `IsHandlePort` take a port by name and are not affected, for the same reason as the overloads with a list.

A test should pin down that a call with an explicit list still finds a device whose port is named in the variable, because that is the boundary most easily broken later. The argument-less calls depend on the machine's real ports, so the simplest check there is that the value `*` gives an empty result from all four. Exact names, prefixes, blanks and empty entries are harder to reach from outside. They probably need a machine or a fixture whose enumeration is known, with `COM1` against `COM10` as the case most worth covering.

@@ -4,17 +4,21 @@
  * each one to a check. The check runs a probe on its own thread under a wall-clock wait. Each
  * probe opens the port through IdentifyOnPort, asks the device to identify itself under per-read
  * limits and closes the port again; only an answered identification counts. Ports are probed
- * strictly one after another, because each probe holds its port until it ends.
+ * strictly one after another, because each probe holds its port until it ends. The calls that
+ * enumerate the ports themselves leave out those the user names in the environment variable
+ * HARDWARE_API_SKIP_PORTS, so that a device which must not be disturbed is never opened by them.
  */
 #include "DeviceDetection.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <initializer_list>
 #include <iostream>
+#include <string_view>
 
 #include "../base/ErrorLine.h"
 #include "../io/SerialStream.h"
@@ -57,6 +61,34 @@
     }
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed entries of a comma-separated list, without the empty ones. They point into `list`.
+std::vector<std::string_view> ListEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view entry = Trimmed(list.substr(0, comma));
+        if (!entry.empty()) entries.push_back(entry);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return entries;
+}
+
+// Whether a nonempty `entry` covers `port_name`: the whole name, or with a '*' at its end every
+// name that begins with the text before it. "COM1" does not cover COM10; "COM1*" does.
+bool MatchesPort(std::string_view entry, std::string_view port_name) {
+    if (entry.back() != '*') return port_name == entry;
+    entry.remove_suffix(1);
+    return port_name.substr(0, entry.size()) == entry;
+}
+
 // Ports are checked in list order, and only those whose kind is in `kinds`; `found` keeps that
 // order. An exception stops the scan but keeps the ports found before it.
 std::vector<std::string> Detect(const std::vector<SerialPortInfo>& ports,
@@ -81,6 +113,26 @@
     PortKind::UsbSerial, PortKind::WiredSerial, PortKind::BluetoothSerial};
 constexpr std::initializer_list<PortKind> kWiredKinds = {PortKind::WiredSerial};
 constexpr std::initializer_list<PortKind> kWirelessKinds = {PortKind::BluetoothSerial};
+
+// The environment variable that lists the ports to leave alone, separated by commas and written
+// as detection returns them, for example "/dev/ttyACM1, /dev/ttyUSB*".
+constexpr const char* kSkipPortsVariable = "HARDWARE_API_SKIP_PORTS";
+
+// The machine's serial ports in their order, without those the user wants left alone. Both the
+// ports and the variable are read afresh on every call.
+std::vector<SerialPortInfo> CandidatePorts() {
+    std::vector<SerialPortInfo> ports = IO::EnumerateSerialPorts();
+    const char* list = std::getenv(kSkipPortsVariable);
+    if (list == nullptr) return ports;
+    const std::vector<std::string_view> entries = ListEntries(list);
+    const auto skipped = [&entries](const SerialPortInfo& port) {
+        return std::any_of(entries.begin(), entries.end(), [&port](std::string_view entry) {
+            return MatchesPort(entry, port.port_name);
+        });
+    };
+    ports.erase(std::remove_if(ports.begin(), ports.end(), skipped), ports.end());
+    return ports;
+}
 
 }  // namespace
 
@@ -156,18 +208,19 @@
 }
 
 // Each of these enumerates the serial ports anew, so a device plugged in since the last call is
-// seen.
+// seen. Ports named in kSkipPortsVariable are not opened; the overloads above, whose caller chose
+// the ports, do not ask it.
 std::vector<std::string> DetectKalvars() {
-    return DetectKalvars(IO::EnumerateSerialPorts());
+    return DetectKalvars(CandidatePorts());
 }
 std::vector<std::string> DetectHandles() {
-    return DetectHandles(IO::EnumerateSerialPorts());
+    return DetectHandles(CandidatePorts());
 }
 std::vector<std::string> DetectWiredHandles() {
-    return DetectWiredHandles(IO::EnumerateSerialPorts());
+    return DetectWiredHandles(CandidatePorts());
 }
 std::vector<std::string> DetectWirelessHandles() {
-    return DetectWirelessHandles(IO::EnumerateSerialPorts());
+    return DetectWirelessHandles(CandidatePorts());
 }
 
 namespace {
